The file tests repeat the pointer arithmetic for reading a slot's pixels, and the KVI order test hard-codes eight bytes, so a loaded picture with extra pixels would pass. Reading back a slot should be written once and cover the whole picture.

Three checks copy pixels out of `state_.slots` by building a vector from `data` and `data` plus a length that the test supplies. The round trip uses `photo.size()` for slot 1, and the KVI order test uses a literal 8 twice for slot 0. The slot already knows its own size, because `ImageSlot` has `byteCount()`, which is width times height times 4. The repeated expression is therefore noise, and it also ties the amount read to what the test expects instead of to what was loaded.

That matters most in the KVI order test, which has no check of width or height. Its first file is written as 2 by 1, so the right answer is 8 bytes. If the loader wrongly produced a 4 by 1 picture that began with the right pixels, the present comparison would look at the first 8 bytes and pass. With the length taken from the slot, the copy has 16 bytes and differs from `rgba`. If the first load failed and slot 0 were still empty, the present lines would read 8 bytes from a null pointer and probably crash the suite. An empty slot has size 0, so the new copy is an empty vector and the check fails cleanly.

I put a small `slotBytes` helper in the fixture and let it take only the slot number. A length parameter would keep the hard-coded 8 alive at the call sites. The existing `pixel` helper in `ScriptTest` returns a pointer to a single pixel, so it does not suit comparing a whole picture. The helper stays in this fixture because these whole-picture comparisons are what need it.

In the round trip, the asserts on width and height come before the copy, so `slotBytes(1)` has exactly as many bytes as `photo`: 37 by 23 pixels give 3404 in both. The separate `loaded` variable is then unnecessary, and the comment about `photo.size()` has to change with it. The expected pixel values in the KVI test stay as they are, including the 255 alpha of the 24-bit file. Both of its pictures hold two pixels, so correct loads still compare 8 bytes with 8 bytes.

@@ -25,6 +25,13 @@
         // the said list in order.
         const wiztest::ScriptRun run = script("pwMessage(pwSaveImage('" + path + "', 0)) pwMessage(pwImageFromFile('" + path + "', 1))");
         return {run.number(0), run.number(1)};
+    }
+
+    // The whole picture in `slot` as R, G, B, A bytes, as long as the slot's own size says. An
+    // empty slot gives no bytes.
+    kvtest::Bytes slotBytes(int slot) const {
+        const wizard::ImageSlot& s = state_.slots[slot];
+        return kvtest::Bytes(s.data, s.data + s.byteCount());
     }
 
     // A KVI file written directly with the encoder, in any stored order and depth.
@@ -66,10 +73,8 @@
         EXPECT_EQ(state_.lastSavedName, dir_.file(name));
         ASSERT_EQ(state_.slots[1].width, int32_t(w));
         ASSERT_EQ(state_.slots[1].height, int32_t(h));
-        // Only photo.size() bytes are copied out, which the width and height asserts above make
-        // safe to read.
-        const kvtest::Bytes loaded(state_.slots[1].data, state_.slots[1].data + photo.size());
-        kvtest::Bytes rgbA = photo, rgbB = loaded;
+        // The width and height asserts above guarantee that both copies have the same size.
+        kvtest::Bytes rgbA = photo, rgbB = slotBytes(1);
         // BMP and PCX are expected to drop alpha. For those two, the byte at offset 3 of every
         // 4-byte pixel is zeroed in both copies before comparing. The other three formats are
         // compared on all four channels.
@@ -113,10 +118,9 @@
     writeKvi(bgra, rgba, 2, 1, KVI_COLOR_BGRA, 32);
     writeKvi(rgb24, rgba, 1, 2, KVI_COLOR_XBGR, 24);
     EXPECT_EQ(eval("pwImageFromFile('" + bgra + "', 0)"), 0);
-    EXPECT_EQ(std::vector<uint8_t>(state_.slots[0].data, state_.slots[0].data + 8), rgba);
+    EXPECT_EQ(slotBytes(0), rgba);
     EXPECT_EQ(eval("pwImageFromFile('" + rgb24 + "', 0)"), 0);
-    EXPECT_EQ(std::vector<uint8_t>(state_.slots[0].data, state_.slots[0].data + 8),
-              (std::vector<uint8_t>{10, 20, 30, 255, 50, 60, 70, 255}));
+    EXPECT_EQ(slotBytes(0), (std::vector<uint8_t>{10, 20, 30, 255, 50, 60, 70, 255}));
 }
 
 // A failed save returns the slot number that was asked for, so the script sees a nonzero value. It
